The escaping tests check mostly hand-picked characters, while the kit/text/escape.h header promises behaviour for whole classes of them. A function could mistreat an untested punctuation mark, control character or named entity and the tests would still pass. Please cover percent escaping across all of ASCII, XML sanitising across the C0 controls and around U+FFFE and U+FFFF, numeric HTML references at the limits of the valid code points, and HTML round trips across the Basic Multilingual Plane. Also pin down how percent escaping and ASCII-only HTML escaping treat an invalid UTF-8 byte. Existing checks must stay.

The functions under test are specified by character class. The header says that percentEscape leaves ASCII letters, digits, "-._~" and the reserved punctuation alone and escapes everything else. It says that escapeXmlSanitizing removes what XML 1.0 does not allow, and that escapeHtmlAscii writes each non-ASCII character as a name or a decimal number. The tests approach this with short literals: the HTML round trip, for instance, uses one sentence containing an accented letter, a dash and an emoji. A wrong entry in the entity table for any other character would get past that sentence.

The gap comes from the method, because each literal covers only the characters someone thought to type. Adding more literals would move the gap without closing it, and long hex escapes are hard to review. I prefer to generate the input from code point ranges, so that a test states its class directly. This needs a small UTF-8 encoder in the test file, which I call utf8Range. It returns the text from a first to a last code point and skips the surrogates, since they have no valid UTF-8 form. Writing it independently of kit also means that the expected values do not come from the code being checked.

For percent escaping, the sensible sweep is all 128 ASCII values. The legal characters go through percentEscape as one string and must come back unchanged. Every other value must become "%" followed by two uppercase hexadecimal digits, and percentUnescape must return the original character. For "<" the new lines expect "%3C" and then "<" again, while "~" has to stay "~". NUL belongs to the sweep too, as "%00". The strings are therefore built with an explicit length of one, because a C string literal would lose it.

An invalid byte is a case where percent escaping deliberately does not round trip. The header says that invalid UTF-8 bytes are escaped as they are, and that unescaping refuses a result that is not valid UTF-8. The present check on "%E9" covers the refusal for a bare byte. I want both halves on the same input: the byte 0xFF between "a" and "b" gives "a%FFb", and percentUnescape("a%FFb") gives no value. This documents the asymmetry, so nobody later takes it for a bug.

For XML, the C0 range from 0x00 to 0x1F has an easy expected value: only tab, line feed and carriage return survive. The other interesting limit is around U+FFFE. The input from U+FFFC to U+10001 holds six characters, and the expected output holds four of them, because U+FFFE and U+FFFF disappear. A filter whose bound is off by one would either lose U+FFFD or U+10000, or let a forbidden character through. I leave DEL and the C1 controls out, because the header's wording about controls could be read either way there, and a test should not settle that by accident.

Numeric HTML references have similar limits. The present decimal example, "&#128512;", lies well inside the valid range. The header accepts any Unicode scalar value other than NUL, so I check U+0001, both neighbours of the surrogate block, U+FFFF and U+10000, and U+10FFFF. On the refusing side, "&#xDFFF;" is the last surrogate and "&#x110000;" is the first value past the end, and both must come back as written.

The HTML round trip becomes a sweep over the Basic Multilingual Plane. That plane contains all the HTML 4 named characters, so a name that decodes to the wrong character shows up without my copying the table into the test. The sweep runs in blocks of 256 code points, and each check prints the first code point of its block, so a failure points to a narrow area. I do not extend it to all of Unicode, because the higher planes have no HTML 4 names and would probably only repeat the numeric path at a greater cost. The emoji in the existing sentence and the U+10FFFF reference still exercise that path.

A round trip alone would also pass if escapeHtmlAscii returned some non-ASCII characters untouched, so the sweep additionally requires every byte of its output to be below 0x80. Invalid input needs its own check, because it cannot round trip: the byte 0xFF between "a" and "b" must give "a&#65533;b", which is the decimal reference for U+FFFD.

All of this stays within the test file. The only new includes are algorithm, for the all_of call, and string, which the file already relies on by using std::string. The existing cases keep their exact literals, since they remain the most readable examples of each function, and the range tests stand beside them. Each expectation follows from the header's description, so a failure would mean that the implementation and its documentation disagree.

@@ -8,7 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The UTF-8 text of all code points from first to last, leaving out the surrogates.
+std::string utf8Range(unsigned first, unsigned last) {
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (unsigned c = first; c <= last; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return out;
+}
 
 TEST(PercentEscape, EscapesIllegalAndRequestedCharactersAsUtf8) {
   EXPECT_EQ(kit::percentEscape("a b\xC3\xA9"), "a%20b%C3%A9");
@@ -31,6 +47,23 @@
   EXPECT_FALSE(kit::percentUnescape("%E9"));  // Latin-1 byte, not UTF-8
 }
 
+TEST(PercentEscape, CoversAllOfAsciiAndInvalidBytes) {
+  const std::string legal = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                            "-._~:/?#[]@!$&'()*+,;=";
+  const std::string hex = "0123456789ABCDEF";
+  EXPECT_EQ(kit::percentEscape(legal), legal);
+  for (unsigned c = 0; c < 0x80; ++c) {
+    const std::string s(1, static_cast<char>(c));
+    if (legal.find(s) != std::string::npos) continue;
+    const std::string escaped = std::string("%") + hex[c >> 4] + hex[c & 0xF];
+    EXPECT_EQ(kit::percentEscape(s), escaped) << c;
+    EXPECT_EQ(kit::percentUnescape(escaped), s) << c;
+  }
+  // An invalid byte is escaped as it is, but unescaping refuses to bring it back.
+  EXPECT_EQ(kit::percentEscape("a\xFF" "b"), "a%FFb");
+  EXPECT_FALSE(kit::percentUnescape("a%FFb"));
+}
+
 TEST(XmlEscape, EscapesMarkupAndDropsWhatXmlForbids) {
   EXPECT_EQ(kit::escapeXmlSanitizing("<a href=\"x\">Tom's & Jerry</a>"),
             "&lt;a href=&quot;x&quot;&gt;Tom&apos;s &amp; Jerry&lt;/a&gt;");
@@ -38,6 +71,13 @@
   // and carriage return stay, and the other bytes before f are dropped as well.
   EXPECT_EQ(kit::escapeXmlSanitizing(std::string("a\0b\x01\tc\nd\re\xEF\xBF\xBF\xFF" "f", 15)), "ab\tc\nd\ref");
   EXPECT_EQ(kit::escapeXmlSanitizing("\xC3\xA9\xF0\x9F\x98\x80"), "\xC3\xA9\xF0\x9F\x98\x80");
+}
+
+TEST(XmlEscape, DropsForbiddenCharactersUpToTheirLimits) {
+  EXPECT_EQ(kit::escapeXmlSanitizing(utf8Range(0x00, 0x1F)), "\t\n\r");
+  // Only U+FFFE and U+FFFF go; their neighbours on both sides stay.
+  EXPECT_EQ(kit::escapeXmlSanitizing(utf8Range(0xFFFC, 0x10001)),
+            utf8Range(0xFFFC, 0xFFFD) + utf8Range(0x10000, 0x10001));
 }
 
 TEST(HtmlEscape, UnicodeVariantKeepsNonAscii) {
@@ -56,6 +96,13 @@
   EXPECT_EQ(kit::unescapeHtml("&lt;p&gt; caf&eacute; &#233; &#xE9; &#XE9; &apos;&amp;&quot;"),
             "<p> caf\xC3\xA9 \xC3\xA9 \xC3\xA9 \xC3\xA9 '&\"");
   EXPECT_EQ(kit::unescapeHtml("&#128512;"), "\xF0\x9F\x98\x80");
+}
+
+TEST(HtmlUnescape, NumericReferencesReachTheLimitsOfScalarValues) {
+  EXPECT_EQ(kit::unescapeHtml("&#1;&#xD7FF;&#xE000;&#65535;&#x10000;&#x10FFFF;"),
+            "\x01" + utf8Range(0xD7FF, 0xE000) + utf8Range(0xFFFF, 0x10000) +
+                utf8Range(0x10FFFF, 0x10FFFF));
+  EXPECT_EQ(kit::unescapeHtml("&#xDFFF;&#x110000;"), "&#xDFFF;&#x110000;");
 }
 
 TEST(HtmlUnescape, LeavesWhatIsNotAReference) {
@@ -77,4 +124,19 @@
   EXPECT_EQ(kit::unescapeHtml(kit::escapeHtmlAscii(text)), text);
 }
 
+TEST(HtmlEscape, UnescapeUndoesBothEscapesAcrossTheBasicPlane) {
+  for (unsigned first = 0; first <= 0xFFFF; first += 0x100) {
+    const std::string text = utf8Range(first, first + 0xFF);
+    const std::string ascii = kit::escapeHtmlAscii(text);
+    EXPECT_TRUE(std::all_of(ascii.begin(), ascii.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x80; })) << first;
+    EXPECT_EQ(kit::unescapeHtml(ascii), text) << first;
+    EXPECT_EQ(kit::unescapeHtml(kit::escapeHtml(text)), text) << first;
+  }
+}
+
+TEST(HtmlEscape, AsciiVariantReplacesInvalidUtf8) {
+  EXPECT_EQ(kit::escapeHtmlAscii("a\xFF" "b"), "a&#65533;b");
+}
+
 }  // namespace
